The song badge is clickable, but it gives no feedback while the mouse button is down. It changes colour on hover and then looks the same until the release, so a user who presses slowly cannot tell whether the press was taken or whether letting go will still count as a click. The card should look pushed in towards its shadow while releasing the button would trigger its click action. It should come back up when the pointer has been dragged too far or the button is released. A badge without a click action, and paintWithHover's output, should keep their present look.

The badge already treats a press carefully. mouseUp calls onClick only when the component is visible, ClickGesture::isClick accepts the event, the release lies inside the local bounds and a callback is set. None of that reaches the screen, because paint passes a single value to the drawing code, the result of isMouseOver (false). A card under a resting pointer and a card held down are therefore drawn identically.

This matters more here than on an ordinary button because ClickGesture deliberately counts only movement and not time. A slow press is still a click, and a press that travels 4 pixels or more is not. The user has no way to see which side of that rule the current press is on. The useful feedback is therefore not simply that a button is down, but that releasing now would click.

The card already has a shape that suits a pressed state. A black rounded rectangle is drawn at (3, 3) as a hard shadow, and the body is drawn over it at (0, 0) with the same size. Moving the body towards the shadow reads as pushing it in, and it needs no third colour next to bodyColour and hoveredBodyColour. I choose an offset of 2 pixels, so one pixel of shadow stays visible. The body also stays inside the component, because sw and sh are 3 pixels smaller than the width and height.

The public signature of paintWithHover has to stay as it is, since the gallery and the tests call it with an explicit hover flag. The drawing therefore goes into a static function, paintCard, which takes the badge plus a hovered and a pressed flag. paintWithHover passes false for pressed, and paint works out the real value. paintCard can read tempoText, keyText and tuningText because they are public members of SongBadge.

To move the body I shift the origin of the Graphics object once, after the shadow is drawn, instead of adding an offset to every rectangle. Everything drawn afterwards, including the three text lines, then moves as one piece and cannot drift apart. The shift is conditional on pressed, and a ScopedSaveState undoes it when paintCard returns, so the caller gets its Graphics object back with the origin it had.

Whether the card is held comes from the mouse sources and not from a flag of our own. That follows the approach the hover state already takes, where paint asks isMouseOver and nothing is stored. isHeldForClick looks for a source whose component under the mouse is this badge, which has a button down, and which has not moved significantly since the press. The last condition is the same hasMovedSignificantlySincePressed call that ClickGesture::isClick makes on release, so the look and the click share one rule. paint adds the other two conditions, that the pointer is over the card and that onClick is set.

The remaining question is who asks for the redraw. SongBadge overrides mouseEnter, mouseExit and mouseUp but neither mouseDown nor mouseDrag, and overriding those would mean changing the class declaration. setRepaintsOnMouseActivity would cover the press and the release, but as far as I know it does not repaint during a drag. The card would then stay pushed in after the pointer had already gone too far, which is the misleading case I want to avoid. A small MouseListener that repaints event.eventComponent on mouseDown and mouseDrag covers both moments. It has no state, so one static instance can serve every badge, and the constructor registers it with false for nested children.

The release needs its own redraw, because mouseUp does not request one today and the pointer may well stay over the card without any enter or exit event. I put repaint at the start of mouseUp, ahead of the click condition, so that it also happens when the release is rejected as a click. It comes before onClick because the callback may change the page, and there is no reason to touch the component after that. A repaint only marks the area as dirty, so the actual painting should happen once the source reports the button as up.

Take a badge of 100 by 80 pixels with onClick set, so sw is 97 and sh is 77. The user presses at (50, 50) and holds. Under the present code the body stays at (0, 0) and spans 97 by 77 pixels, exactly as it does on hover. With the new code the press triggers a repaint, pressed is true, and the body is drawn from (2, 2) to (99, 79) over a shadow that still runs from (3, 3) to (100, 80).

If that pointer then moves to (52, 52), the distance at normal scale is about 2.8 pixels, so the card stays down and a release clicks. If it moves to (55, 52) instead, the distance is about 5.4 pixels. The source now counts as moved, the drag repaints the card in its raised position, and the release is not a click. Bringing the pointer back does not push the card in again, which is right, because isClick would refuse that release as well.

Some other cases follow from the same conditions. A press that begins on another component and is dragged over the badge does not push it in, because that source should still belong to the component where the press began. A press near the edge that slips off the card by a pixel or two raises it, because isMouseOver becomes false, and mouseUp would reject that release through its bounds check. A badge without a callback looks as it does today when held. An empty component still returns before anything is drawn.

A test should pin down that paintWithHover renders the same pixels as before for both values of hovered, since it never asks for the pressed look. It should also pin down that mouseUp still calls onClick under exactly the same conditions, which the repaint in front of it does not affect. The pressed look depends on real mouse sources, so checking it probably needs a test that drives a press through a window. The interesting steps there are a press, a move below 4 pixels, a move beyond it, and the release.

@@ -4,6 +4,9 @@
  * under the lock, linesFor formats the copy, and setLines stores the text that paintWithHover
  * later reads. The lock is released before formatting starts, so it is never held while strings
  * are built or a repaint is requested.
+ *
+ * While a press is held that would click if it were released now, paint draws the card moved
+ * towards its shadow. paintWithHover always draws it raised.
  */
 #include "ui/SongBadge.h"
 
@@ -14,7 +17,46 @@
 
 #include <cmath>
 
-SongBadge::SongBadge() = default;
+namespace
+{
+    // How far a held card moves right and down. The shadow lies 3 pixels away, so one pixel of
+    // it stays visible.
+    constexpr int pressedOffset = 2;
+
+    // Requests the redraws that a held press needs: one when it begins, and one per movement,
+    // because a press that moves too far stops being a click. It has no state, so a single
+    // instance serves every badge.
+    struct PressRepainter : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+        void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+    };
+
+    PressRepainter& pressRepainter()
+    {
+        static PressRepainter repainter;
+        return repainter;
+    }
+
+    // True while a button pressed on the badge is still down and the pointer has not moved far
+    // enough to make a drag: the movement rule that ClickGesture::isClick applies on release.
+    bool isHeldForClick (const SongBadge& badge)
+    {
+        // The framework's isDragging only says that a button is down, moved or not.
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            if (source.getComponentUnderMouse() == &badge && source.isDragging()
+                && ! source.hasMovedSignificantlySincePressed())
+                return true;
+
+        return false;
+    }
+}
+
+SongBadge::SongBadge()
+{
+    addMouseListener (&pressRepainter(), false);
+}
+
 SongBadge::~SongBadge() = default;
 
 SongBadge::Lines SongBadge::linesFor (const SongSettings& song)
@@ -69,28 +111,32 @@
 
 void SongBadge::mouseUp (const juce::MouseEvent& event)
 {
+    // The press is over whether or not it clicks, so a held card is raised again.
+    repaint();
+
     // Hidden while the button was down: the press began on a page the user
     // has left.
     if (isVisible() && ClickGesture::isClick (event) && getLocalBounds().contains (event.getPosition()) && onClick)
         onClick();
 }
 
-void SongBadge::paint (juce::Graphics& g)
+// Draws the shadow, the card and its text. A pressed card moves over its shadow, which stays.
+static void paintCard (juce::Graphics& g, const SongBadge& badge, bool hovered, bool pressed)
 {
-    paintWithHover (g, isMouseOver (false));
-}
-
-void SongBadge::paintWithHover (juce::Graphics& g, bool hovered) const
-{
-    const float sw = (float) juce::jmax (getWidth() - 3, 0);
-    const float sh = (float) juce::jmax (getHeight() - 3, 0);
-    if (getWidth() <= 0 || getHeight() <= 0)
+    const float sw = (float) juce::jmax (badge.getWidth() - 3, 0);
+    const float sh = (float) juce::jmax (badge.getHeight() - 3, 0);
+    if (badge.getWidth() <= 0 || badge.getHeight() <= 0)
         return;
 
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (3.0f, 3.0f, sw, sh, 14.0f);
 
-    g.setColour (juce::Colour (hovered ? hoveredBodyColour : bodyColour));
+    // Everything from here on belongs to the card and moves with it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (pressed)
+        g.setOrigin (pressedOffset, pressedOffset);
+
+    g.setColour (juce::Colour (hovered ? SongBadge::hoveredBodyColour : SongBadge::bodyColour));
     g.fillRoundedRectangle (0.0f, 0.0f, sw, sh, 14.0f);
 
     g.setColour (juce::Colours::black);
@@ -109,7 +155,20 @@
     const int rest = textH - headingH;
     const int third = rest / 3;
     g.setFont (UiStyle::archivo (13.0f, 0.0f));
-    g.drawText (tempoText, area.removeFromTop (juce::jmin (rest, third)), juce::Justification::centred, true);
-    g.drawText (keyText, area.removeFromTop (juce::jmin (area.getHeight(), third)), juce::Justification::centred, true);
-    g.drawText (tuningText, area, juce::Justification::centred, true);
+    g.drawText (badge.tempoText, area.removeFromTop (juce::jmin (rest, third)), juce::Justification::centred, true);
+    g.drawText (badge.keyText, area.removeFromTop (juce::jmin (area.getHeight(), third)), juce::Justification::centred, true);
+    g.drawText (badge.tuningText, area, juce::Justification::centred, true);
 }
+
+void SongBadge::paint (juce::Graphics& g)
+{
+    // Pressed only while a release would call onClick: the pointer is over the card, there is
+    // something to call, and the press has not become a drag.
+    const bool hovered = isMouseOver (false);
+    paintCard (g, *this, hovered, hovered && onClick && isHeldForClick (*this));
+}
+
+void SongBadge::paintWithHover (juce::Graphics& g, bool hovered) const
+{
+    paintCard (g, *this, hovered, false);
+}
